Several wave tests accept results that are not waves at all. If a step or a pre-start filled the wave with NaN, or left it empty, the closeness checks against the expected wave would see a difference of zero and pass. A short wave would likewise be compared only as far as it goes.

Each of these closeness checks should fail when a value is not finite or when the two waves differ in length, and should say where the waves disagree. The tolerances stay as they are, and the comparison needs test cases of its own.

The closeness checks in these tests all have the form `EXPECT_LT (maximumDifference (a, b), tolerance)`. That reads as "every point of a is near its counterpart in b", but it is weaker than that. `maximumDifference` starts from 0.0, walks over the points of its first argument and folds each distance in with `std::max (difference, distance)`. The check therefore proves only that no distance large enough to count was found. It does not prove that every distance was small.

NaN is where the two statements part. `std::max (x, y)` returns `y` only if `x < y`, and any comparison with a NaN is false. A NaN distance is therefore dropped and the running maximum stays as it was. If every value of the wave is NaN, the maximum never leaves 0.0, and 0.0 is below any tolerance used here. The worst possible numerical failure of the stepper looks like perfect agreement.

The free constant wave makes a good example. The expected wave is 128 times (0.5, -0.25) and the tolerance is 1.0e-6. Suppose `doTimestep (0.1f)` leaves (nan, nan) at every point. Today `maximumDifference` returns 0.0, the check evaluates 0.0 < 1.0e-6, and the case passes. With the new comparison the distance at point 0 is NaN, `distance < tolerance` is false, and the point counts as a failure, as do the other 127.

Length is the second hole. The loop runs over the size of the first argument and never looks at the second. An empty first wave gives 0.0 and passes, and a first wave of 127 values is compared over 127 points with the last one silently ignored. If the second wave is the shorter one, the loop reads past its end. None of this should happen with a healthy wave, but the purpose of a test is to notice when the wave is not healthy.

This matters most in the pre-start case. Its guard, `ASSERT_GT` on the reference's movement, looks at `reference.values()` and the initial shape, not at `started`. A rotation that produced NaN in `started.currentWave()` would therefore meet a sound reference, pass the guard and then pass the comparison too. That comparison is the line meant to prove that one rotation equals the same number of steps, so it has to be able to fail.

The most direct repair would be to make `maximumDifference` itself return NaN or infinity for bad input. It lives in the shared helper header, though, and other tests probably call it as well, so changing its result reaches beyond what this file needs. It is also still the right tool for a guard that asks whether a wave has moved: there a dropped NaN makes the maximum smaller, which makes a "greater than" check harder to pass. The weakness lies in the "less than" direction, so I fix it where that direction is used.

Another option is to put a finiteness loop next to each comparison. That repeats the same lines at every site, and the next comparison somebody writes would easily go without it. One function, `wavesAgree`, which takes both waves and the tolerance, keeps the whole condition in one place. It returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE`, can still append the case name with `<<`, and print an explanation when they fail.

The central condition is stated positively: a point passes only if `distance < tolerance` holds. Everything else is a failure, including a NaN, so no separate finiteness test is needed to reach the verdict. Infinity works out too. An infinite value against a finite one gives an infinite distance, and infinity against infinity gives infinity minus infinity, which is NaN. The inequality stays strict, just as `EXPECT_LT` is, so the meaning of the existing tolerances does not shift.

Before the loop the function rejects waves of different sizes and also two empty ones. The second rule may look harsh, since two empty vectors are equal. In these tests an empty wave can only mean that something was not filled in, and a comparison over no points proves nothing. With equal sizes settled first, the loop cannot read beyond either vector.

The old form at least printed the largest difference on failure, and I do not want to lose that. The function therefore keeps the worst failing point and counts all of them. The message gives the count, the index and both values. A NaN outranks every ordinary distance, and once one is found the first such point stays the reported one, because a single NaN explains more than a large but finite error elsewhere. `std::isnan` is needed only for this choice of what to report.

A comparison that other tests rely on needs tests itself, otherwise I would be replacing one unverified judge with another. The boundary is easy to pin exactly. Moving one value from (0.5, -0.25) to (1, -0.25) gives a distance of 0.5, which single precision holds without error. That wave must agree at a tolerance of 0.75 and must not agree at 0.5. I move point 127, so that a loop stopping one short would be caught as well.

For values that are not finite, I put NaN and infinity into the real part and then into the imaginary part, at points 0, 64 and 127, with the broken wave on either side of the comparison. Comparing the broken wave with itself must fail as well, which covers infinity against infinity. A wave made entirely of NaN gets its own line, because that is the case the old form accepted with a difference of 0.0. Further cases cover empty and 127-value waves, and the message for two bad points and then for an added NaN.

The call sites keep their arguments, their order and their tolerances: 1.0e-6 for the round trip of the transform, for the zero step and for the constant wave, 1.0e-4 for position against momentum, and 1.0e-5 for the pre-start. For finite waves of equal length the verdict is the same as before, since the maximum is below the tolerance exactly when every distance is. The only new demands are finite values and matching sizes. The waves should already meet both, because they are 128-point waves and transforms of them.

The introductory comment says that the transform is pinned first, which stops being true once the comparison's cases stand ahead of it. I reword it to give the new order and the reason: the transform's own round trip is judged by the comparison, so the comparison has to be trusted before anything else. The new code also uses `std::complex`, `std::numeric_limits` and `std::string` by name, so I include their headers directly instead of leaning on what the support headers happen to bring in.

@@ -1,10 +1,11 @@
 /*
- * Tests the 128-point wave stepper and the reference transform it is judged by. The transform's
- * scale and sign are pinned first, because later cases use it to make momentum-space starts and to
- * compare the two representations. The stepping cases set a wave, advance it with doTimestep and
- * check what a split step must keep: the norm, a wave nothing acts on, and agreement between
- * position and momentum space. The last case runs start() with and without an operator and
- * compares the result with a wave stepped one by one.
+ * Tests the 128-point wave stepper and the two things it is judged by: wavesAgree, which compares
+ * waves, and the reference transform. The comparison is checked first, because a broken wave must
+ * not pass it. The transform's scale and sign are pinned next, because later cases use it to make
+ * momentum-space starts and to compare the two representations. The stepping cases set a wave,
+ * advance it with doTimestep and check what a split step must keep: the norm, a wave nothing acts
+ * on, and agreement between position and momentum space. The last case runs start() with and
+ * without an operator and compares the result with a wave stepped one by one.
  */
 #include "voice/SimulatedWave.h"
 
@@ -14,9 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <string>
 
 namespace
 {
+/** Whether `actual` is the wave `expected` to within `tolerance`: both hold the same number of
+    values, at least one, and each pair is less than `tolerance` apart. maximumDifference cannot
+    tell this: a NaN never becomes its maximum, and an empty wave has no difference to anything.
+    A failure names the worst point, a NaN distance before any other.
+*/
+::testing::AssertionResult wavesAgree (const Wave& actual, const Wave& expected, double tolerance)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values to compare with " << expected.size();
+
+    size_t failures = 0;
+    size_t worst = 0;
+    double worstDistance = 0.0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto distance = (double) std::abs (actual[i] - expected[i]);
+
+        // A NaN compares false with everything, so it does not get past this as close.
+        if (distance < tolerance)
+            continue;
+
+        if (failures == 0 || (! std::isnan (worstDistance) && ! (distance <= worstDistance)))
+        {
+            worst = i;
+            worstDistance = distance;
+        }
+
+        ++failures;
+    }
+
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << failures << " of " << actual.size() << " points are not within " << tolerance
+                                         << "; the worst is point " << worst << ": " << actual[worst]
+                                         << " instead of " << expected[worst];
+}
+
 class SimulatedWaveTest : public ::testing::Test
 {
 protected:
@@ -34,6 +77,69 @@
 } // namespace
 
 //==============================================================================
+TEST (WaveAgreement, AcceptsDistancesBelowTheToleranceOnly)
+{
+    const Wave expected (128, { 0.5f, -0.25f });
+    EXPECT_TRUE (wavesAgree (expected, expected, 1.0e-6));
+
+    // 0.5 is exact in single precision, so at that tolerance the distance is not below it.
+    auto shifted = expected;
+    shifted[127] += 0.5f;
+    EXPECT_TRUE (wavesAgree (shifted, expected, 0.75));
+    EXPECT_FALSE (wavesAgree (shifted, expected, 0.5));
+}
+
+TEST (WaveAgreement, RejectsValuesThatAreNotFinite)
+{
+    const Wave whole (128, 1.0f);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (const auto value : { std::complex<float> (bad, 0.0f), std::complex<float> (1.0f, bad) })
+        {
+            for (const auto point : { 0, 64, 127 })
+            {
+                auto broken = whole;
+                broken[(size_t) point] = value;
+                EXPECT_FALSE (wavesAgree (broken, whole, 1.0e-6)) << value << " at " << point;
+                EXPECT_FALSE (wavesAgree (whole, broken, 1.0e-6)) << value << " at " << point;
+                // Infinity minus infinity is NaN, so a broken wave does not even agree with itself.
+                EXPECT_FALSE (wavesAgree (broken, broken, 1.0e-6)) << value << " at " << point;
+            }
+        }
+    }
+
+    EXPECT_FALSE (wavesAgree (Wave (128, std::numeric_limits<float>::quiet_NaN()), whole, 1.0e-6));
+}
+
+TEST (WaveAgreement, RejectsEmptyAndShortWaves)
+{
+    const Wave whole (128, 1.0f);
+    EXPECT_FALSE (wavesAgree (Wave(), whole, 1.0e-6));
+    EXPECT_FALSE (wavesAgree (whole, Wave(), 1.0e-6));
+    EXPECT_FALSE (wavesAgree (Wave(), Wave(), 1.0e-6));
+    EXPECT_FALSE (wavesAgree (Wave (127, 1.0f), whole, 1.0e-6));
+    EXPECT_FALSE (wavesAgree (whole, Wave (127, 1.0f), 1.0e-6));
+}
+
+TEST (WaveAgreement, MessageNamesTheWorstPoint)
+{
+    const Wave whole (128, 1.0f);
+    auto broken = whole;
+    broken[3] = 1.5f;
+    broken[40] = 3.0f;
+    const std::string finite = wavesAgree (broken, whole, 1.0e-6).message();
+    EXPECT_NE (finite.find ("2 of 128"), std::string::npos) << finite;
+    EXPECT_NE (finite.find ("point 40:"), std::string::npos) << finite;
+
+    // A NaN is worse than any distance.
+    broken[90] = std::numeric_limits<float>::quiet_NaN();
+    const std::string withNaN = wavesAgree (broken, whole, 1.0e-6).message();
+    EXPECT_NE (withNaN.find ("3 of 128"), std::string::npos) << withNaN;
+    EXPECT_NE (withNaN.find ("point 90:"), std::string::npos) << withNaN;
+}
+
+//==============================================================================
 TEST (Solver, ForwardTransformOfOnes)
 {
     const auto transformed = referenceTransform (Wave (128, 1.0f), true);
@@ -44,7 +150,7 @@
     for (size_t k = 1; k < transformed.size(); ++k)
         EXPECT_NEAR (std::abs (transformed[k]), 0.0f, 1.0e-5f) << k;
 
-    EXPECT_LT (maximumDifference (referenceTransform (transformed, false), Wave (128, 1.0f)), 1.0e-6);
+    EXPECT_TRUE (wavesAgree (referenceTransform (transformed, false), Wave (128, 1.0f), 1.0e-6));
 }
 
 TEST (Solver, TransformSignConvention)
@@ -95,14 +201,14 @@
     wave.set (shape, false);
     // With dt = 0 each phase factor is 1, so only rounding can change the values.
     wave.doTimestep (0.0f);
-    EXPECT_LT (maximumDifference (wave.values(), shape), 1.0e-6);
+    EXPECT_TRUE (wavesAgree (wave.values(), shape, 1.0e-6));
 
     // A new wave: the steps keep its own norm.
     wave.set (Wave (128, { 0.5f, -0.25f }), false);
     // A constant wave holds wavenumber 0 alone, whose kinetic phase is 0, and the potential is
     // zero, so even a real step leaves it as it was.
     wave.doTimestep (0.1f);
-    EXPECT_LT (maximumDifference (wave.values(), Wave (128, { 0.5f, -0.25f })), 1.0e-6);
+    EXPECT_TRUE (wavesAgree (wave.values(), Wave (128, { 0.5f, -0.25f }), 1.0e-6));
 }
 
 TEST_F (SimulatedWaveTest, FreeMomentumStepTurnsPhasesOnly)
@@ -138,7 +244,7 @@
         momentumWave.doTimestep (0.1f);
     }
 
-    EXPECT_LT (maximumDifference (referenceTransform (wave.values(), true), momentumWave.values()), 1.0e-4);
+    EXPECT_TRUE (wavesAgree (referenceTransform (wave.values(), true), momentumWave.values(), 1.0e-4));
 }
 
 //==============================================================================
@@ -212,6 +318,6 @@
         // The pre-start must visibly move the wave, or one that skipped it could pass the
         // comparison below.
         ASSERT_GT (maximumDifference (reference.values(), shapeWave (0, -0.3f, 0.0f)), 0.01) << c.name;
-        EXPECT_LT (maximumDifference (started.currentWave(), reference.values()), 1.0e-5) << c.name;
-    }
-}
+        EXPECT_TRUE (wavesAgree (started.currentWave(), reference.values(), 1.0e-5)) << c.name;
+    }
+}
